ExpectConsistent in the container tests compares only numbers and selection between a tooth and its axial, cross-section and panoramic cuts. Both are assigned by list position, so a cut sitting at another tooth's index can pass, and so can a surplus cut. The helper should also confirm that the three cut lists are as long as the 3D list and that the cuts at an index really belong to the tooth there, including its name. A refused add should get this check too. We also want a case where an insertion and a removal in front of a tooth shift its index. Misplaced cuts would draw the wrong tooth in a view.

ExpectConsistent is meant to guard the parallel lists, yet its comment promises only that number and selection agree in the four views and that the numbers run 1..n. Neither property identifies an object. RenumberObjects in the container's base class gives item i of every list the number i + 1, and SetSelected takes an index and applies it in all four views. Both values therefore follow the position in the list, whichever tooth the cut at that position was built for.

A concrete example shows the gap. Suppose the list holds Incisivo and Molar, a new Incisivo goes in at position 0, and a faulty insertion puts its cross-section cut at the tail. The 3D list is then new Incisivo, old Incisivo, Molar, while the cross-section list holds the cuts of old Incisivo, Molar, new Incisivo. After renumbering, both lists read 1, 2, 3, and a selection applied by index matches as well, so the present helper would most likely pass. With the new check, index 0 fails because that cut's GetObject returns the old Incisivo. Index 1 fails on both the object and the name, since the tooth is an Incisivo and its cut says Molar.

The loop bound is a second weakness. It runs to this->Teeth.GetCount(), which is the length of the 3D list. A cut list with one item too many is never inspected past that bound, and a list that is too short yields a null item that the helper dereferences. I compare the three cut counts with the 3D count before the loop. I use ASSERT_EQ there, so a mismatch ends the helper with a readable failure instead of a crash. That is allowed because ExpectConsistent returns void.

For ownership, CQlmGeomCut already offers what I need: GetObject returns the 3D object the cut was set to, and the cutter's GetName returns the name used for the label. The pointer is the decisive comparison, because two teeth may carry the same name. The name adds something different: it shows that the cut took over the item's text. If a replaced tooth kept its 3D object while its cuts were not set up again, the pointer would still match but the name would be stale. I compare it with the CString's Str(), so both sides are std::string.

I considered comparing names alone, which would avoid pointers, but with two teeth called Incisivo that could not tell their cuts apart. I also considered writing the ownership checks only in one new test. Putting them in ExpectConsistent is better, because the tests that already call it gain the stronger check without further work. The existing selection comparisons stay as they are, and the new loop adds the view's name to the trace, so a failure says which of the three cuts is wrong.

To avoid spelling out the three list look-ups repeatedly, I add a small fixture helper, Cuts, that returns the axial, cross-section and panoramic cut at an index as a vector of CQlmGeomCut pointers. A vector compares with EXPECT_EQ directly, which lets a test remember a tooth's cuts and ask for the same three later. The file already uses std::vector, so no include is needed.

The new test pins down the index shift itself. It adds an Incisivo and a Molar, remembers the Molar and its cuts at index 1, and inserts an Incisivo at position 0. The Molar and those same cuts must then be at index 2. It next selects index 0 and deselects the rest explicitly, so it does not depend on which tooth an insertion leaves selected. After RemoveSelected, the Molar and its cuts must be back at index 1, and the names must read Incisivo, Molar.

The refusal test currently checks that the 3D, axial and panoramic counts stay at 1, but it says nothing about the cross-section list. Calling ExpectConsistent at its end closes that hole and also confirms that the remaining tooth still has its own cuts. The existing count checks remain. The container's header states that a refused add changes nothing, so this should hold with the program as it stands, and no production code has to change.

@@ -38,8 +38,19 @@
     for (int i = 0; i < this->Teeth.GetCount(); ++i) names.push_back(this->Tooth(i)->GetName().c_str());
     return names;
   }
-  // Number and selection agree in all four views for every tooth; the numbers run 1..n.
+  // The axial, cross-section and panoramic cut at index i, in that order.
+  std::vector<CQlmGeomCut*> Cuts(int i) {
+    return {this->Teeth.GetListAxial()->GetListItemAt(i), this->Teeth.GetListCross()->GetListItemAt(i),
+            this->Teeth.GetListPanoramic()->GetListItemAt(i)};
+  }
+  // The four lists are equally long and the cuts at index i belong to tooth i. Number and
+  // selection agree in all four views for every tooth; the numbers run 1..n.
   void ExpectConsistent() {
+    // The loop dereferences the cuts, so a list of another length ends the check here.
+    ASSERT_EQ(this->Teeth.GetListAxial()->GetCount(), this->Teeth.GetCount());
+    ASSERT_EQ(this->Teeth.GetListCross()->GetCount(), this->Teeth.GetCount());
+    ASSERT_EQ(this->Teeth.GetListPanoramic()->GetCount(), this->Teeth.GetCount());
+    const char* const views[3] = {"axial", "cross-section", "panoramic"};
     for (int i = 0; i < this->Teeth.GetCount(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(this->Tooth(i)->GetNumber(), i + 1);
@@ -50,6 +61,13 @@
       EXPECT_EQ(this->Teeth.GetListAxial()->GetListItemAt(i)->GetSelected(), selected);
       EXPECT_EQ(this->Teeth.GetListCross()->GetListItemAt(i)->GetSelected(), selected);
       EXPECT_EQ(this->Teeth.GetListPanoramic()->GetListItemAt(i)->GetSelected(), selected);
+      // Number and selection follow the index; the object and its name tell whose cut it is.
+      const std::vector<CQlmGeomCut*> cuts = this->Cuts(i);
+      for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(views[view]);
+        EXPECT_EQ(cuts[view]->GetObject(), this->Tooth(i));
+        EXPECT_EQ(cuts[view]->GetCutter()->GetName(), this->Tooth(i)->GetName().Str());
+      }
     }
   }
 };
@@ -124,6 +142,7 @@
   EXPECT_EQ(this->Teeth.GetCount(), 1);
   EXPECT_EQ(this->Teeth.GetListAxial()->GetCount(), 1);
   EXPECT_EQ(this->Teeth.GetListPanoramic()->GetCount(), 1);
+  this->ExpectConsistent();
 }
 
 TEST_F(CQlmGeomContainerTest, ReplaceKeepsIndexPlacementAndSelection) {
@@ -169,6 +188,28 @@
   EXPECT_EQ(this->Teeth.RemoveSelected(), 1);
   EXPECT_EQ(this->Names(), (std::vector<std::string>{"Incisivo", "Incisivo"}));
   EXPECT_FALSE(this->Axial.Holds(2, removedActor));
+  this->ExpectConsistent();
+}
+
+// An insertion or a removal in front of a tooth shifts its index; its own cuts shift with it.
+TEST_F(CQlmGeomContainerTest, CutsStayWithTheirToothWhenItsIndexShifts) {
+  ASSERT_EQ(this->AddTooth("Incisivo"), 1);
+  ASSERT_EQ(this->AddTooth("Molar"), 1);
+  CQlmGeom3D* molar = this->Tooth(1);
+  const std::vector<CQlmGeomCut*> molarCuts = this->Cuts(1);
+
+  // The new tooth at the front moves the Molar from index 1 to index 2.
+  ASSERT_EQ(this->AddTooth("Incisivo", 0), 1);
+  EXPECT_EQ(this->Tooth(2), molar);
+  EXPECT_EQ(this->Cuts(2), molarCuts);
+  this->ExpectConsistent();
+
+  // Removing the front tooth alone moves the Molar back to index 1.
+  for (int i = 0; i < 3; ++i) this->Teeth.SetSelected(i, i == 0);
+  ASSERT_EQ(this->Teeth.RemoveSelected(), 1);
+  EXPECT_EQ(this->Names(), (std::vector<std::string>{"Incisivo", "Molar"}));
+  EXPECT_EQ(this->Tooth(1), molar);
+  EXPECT_EQ(this->Cuts(1), molarCuts);
   this->ExpectConsistent();
 }
 
